On a reading page that scrolls, such as the truth page, the read-aloud marker moves with the narration but the page does not. Once the voice passes the bottom edge, the marker goes on out of sight and the reader has to find it by hand.

The page should keep the line being read in view, moving in the pause before that line where there is one, and not halfway through the line. A reader who has scrolled away from the marker should be left alone. Starting or replaying the narration should show its first line. Pages that do not scroll stay as they are.

In `follow()`, the only thing done to the marker when a word is spoken is `if (spoken) mark(*spoken);`, followed by setting `isVisible`. `mark` writes `x`, `y`, `width` and `height` in the units of the picture's group. That is enough on a page that fits the screen. Inside a `px::ScrollView`, however, those coordinates can lie well outside the viewport, and nothing here compares the two.

Take a scroll view 800 units high whose top edge is at 100 on the screen, with the picture at the top of its content and drawn at one unit per pixel. A word at `y` 1000 with `h` 30 gets a marker from 996 to 1034, because `kMarkerMargin` adds 4 on each side. At scroll offset 0 that is 1096 to 1134 on the screen, while the viewport ends at 900. Today the marker is set there, made visible and clipped away, and the offset stays 0.

The platform already offers what is needed. `Node::container()` climbs from a node to its group, or from a content group to the scroll view that holds it, so the enclosing view can be found from the marker itself. `world_transform()` applied to `local_box()` puts both the marker and the viewport into screen units, and `scroll_to` clamps its argument. I look the view up each time it is needed instead of storing it, since storing it would need a new member in the class, and the walk is short. A page without a scroll view finds none, and its scrolling code then does nothing.

Scrolling every word to a fixed height would make the page twitch with the voice, so the view moves only when something is out of view. It then puts the top of the line a quarter of the viewport height below the upper edge, which leaves some text already read above and most of the room for the lines to come. In the example the line's top is 996 below the viewport's top, and a quarter of 800 is 200, so the offset becomes 796 and the word appears at 300 on the screen. A line too tall for that position is placed higher, and one taller than the viewport starts at its top edge.

Testing the single word is not good enough, because word boxes differ in height. Suppose "on" has `y` 776 and `h` 20, and "grey" follows on the same line with `y` 770 and `h` 32. With the margin, "on" ends at 800 in the content, exactly at the bottom of the viewport, while "grey" ends at 806. A test per word would leave the page still for "on" and then jump in the middle of the line. So I measure the word together with the rest of its line: the combined box runs from 766 to 806, and the page moves to offset 566 when "on" is reached, before "grey" comes up.

The timing data carries no line numbers, so the line has to be inferred from the boxes. A following word belongs to the line when it starts to the right of the word before it and overlaps it vertically. The first condition catches an ordinary wrap even when descenders and ascenders of neighbouring lines overlap. The second catches centred short lines, where the next line may start further right, and a jump to the top of a second column. This assumes text read from left to right. With other text the measured line shrinks to one word, and the page still follows word by word.

To measure the line I reuse `mark`: it is called first with the combined box, the view is scrolled if necessary, and `mark` is then called with the word itself. The line therefore gets the same scaling, margin and clipping to the picture as a word does, with no second copy of that arithmetic. No drawing happens between the two calls, since the loop renders after timers have fired, so the wide box never appears on the screen.

The present lines also have nothing to do in a pause, because `spoken` is null there. That pause is the best moment to move the page, so the target becomes the spoken word or, between words, the word to come. The marker waits on that word while `isVisible` is still set from `spoken`, so it remains hidden until the word begins. After the last word there is no target, and the marker keeps its last position, hidden as before. If there is no pause, the page moves at the moment the new line's first word begins.

The page must not fight the reader. Before the marker moves on, I check whether any part of its old position is in the viewport. If none is, the reader has scrolled elsewhere, so the marker moves but the offset is left alone. When the reader comes back to the marker, or the voice reaches the part being looked at, following resumes by itself and needs no stored flag. A partly visible word counts as still followed, which also avoids losing the page to a rounding error at the edge.

Starting is different, because it is an explicit wish to hear the page from its first word. `play()` therefore places the marker on the first line and brings it into view unconditionally, before `follow()` runs. The question page calls `replay()` on its narration and the read-aloud page does so from a button, and both probably go through `play()`. Taking the first word there relies on the list having one, which the timing reader guarantees by refusing a file without words.

I considered gliding to the new offset. `px::Transitions` animates position, scale and alpha but not a scroll offset, so a glide would need its own chain of timers, with rules for the next line starting or the reader dragging in the middle of it. A single move between lines is predictable and leaves nothing running. A drag in progress at that moment probably takes the view back to the finger, which is acceptable, because the finger should win.

The comment in `mark` says that a word at the edge must not make the truth page "scroll further". It means the length of the content, but once narration moves the page it could be read as being about following. I reword it to say that the marker must not lengthen what scrolls. The clipping itself stays.

Tests should put a tall picture in a scroll view and check the offset of 796 for the example above, reached at the end of the preceding word when there is a pause, with the marker still hidden. They should also check that the offset does not change between "on" and "grey". Further cases are a view scrolled away from the marker, which must keep its offset at the next word, a replay from there, which must show the first line, and a picture outside any scroll view, where the marker lies on the spoken word as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "platform/nodes.h"
 #include "shell/read_aloud.h"
 
 namespace pondrix {
@@ -13,6 +14,11 @@
 constexpr px::Color kMarkerColour{255, 214, 51, 255};
 constexpr float kMarkerAlpha = 0.45f;
 constexpr float kMarkerMargin = 4;
+
+// Where a line lands when the page is scrolled to it: this share of the view's height below
+// the view's top edge, so that some of what was read stays above it and most of the view is
+// left for the lines to come.
+constexpr float kReadingLine = 0.25f;
 
 // The page's words, when its sound is there and its timing file is good for its picture.
 std::optional<std::vector<SpokenWord>> read_words(App& app, const VoiceFiles& files,
@@ -25,6 +31,24 @@
   return read_voice_timing(*text, {static_cast<int64_t>(pixels.w), static_cast<int64_t>(pixels.h)});
 }
 
+using WordAt = std::vector<SpokenWord>::const_iterator;
+
+// The word at `first` and the words after it on its line, as one box: words differ in
+// height, and a line is in view only when its tallest word is. The next word is on the same
+// line when it starts to the right of the one before and overlaps it in height.
+SpokenWord rest_of_line(WordAt first, WordAt end) {
+  SpokenWord line = *first;
+  for (WordAt last = first, w = first + 1; w != end; last = w++) {
+    if (w->x <= last->x || w->y >= last->y + last->h || w->y + w->h <= last->y) break;
+    const int64_t right = std::max(line.x + line.w, w->x + w->w);
+    const int64_t bottom = std::max(line.y + line.h, w->y + w->h);
+    line.y = std::min(line.y, w->y);
+    line.w = right - line.x;
+    line.h = bottom - line.y;
+  }
+  return line;
+}
+
 // The marker goes just above the picture: over its words, beneath everything the screen
 // puts on top of the picture.
 void insert_above(px::Group& layer, const px::Node& picture, std::shared_ptr<px::Node> marker) {
@@ -32,6 +56,39 @@
   const auto at = std::find_if(children.begin(), children.end(),
                                [&picture](const auto& child) { return child.get() == &picture; });
   layer.insert_at(static_cast<size_t>(at - children.begin()) + 1, std::move(marker));
+}
+
+// The scroll view the node is drawn in; none on a page that does not scroll.
+px::ScrollView* scroll_view_around(const px::Node& node) {
+  for (px::Node* at = node.container(); at; at = at->container())
+    if (auto* view = dynamic_cast<px::ScrollView*>(at)) return view;
+  return nullptr;
+}
+
+// The node's own box on the screen, whether or not the node is visible.
+px::Box on_screen(const px::Node& node) {
+  return node.world_transform().apply(node.local_box());
+}
+
+bool any_part_in_view(const px::Node& marker) {
+  const px::ScrollView* view = scroll_view_around(marker);
+  if (!view) return true;
+  const px::Box port = on_screen(*view);
+  const px::Box box = on_screen(marker);
+  return box.bottom() > port.y && box.y < port.bottom();
+}
+
+// Scrolls the page to the marker, unless the marker's whole height is in view already.
+void bring_into_view(const px::Node& marker) {
+  px::ScrollView* view = scroll_view_around(marker);
+  if (!view) return;
+  const px::Box port = on_screen(*view);
+  const px::Box box = on_screen(marker);
+  if (box.y >= port.y && box.bottom() <= port.bottom()) return;
+  // A box too tall for the reading line goes higher, at most to the top edge.
+  const float above = std::clamp(port.h - box.h, 0.0f, port.h * kReadingLine);
+  const float scale = view->world_transform().sy;
+  view->scroll_to(view->scroll_y() + (box.y - port.y - above) / scale);
 }
 
 }  // namespace
@@ -85,6 +142,9 @@
 
 void PageNarration::play() {
   started_at_ = app_.platform.now_ms();
+  // From the first word: its line is shown wherever the reader had scrolled to.
+  mark(rest_of_line(words_.begin(), words_.end()));
+  bring_into_view(*marker_);
   audio_.play(sound_);
   follow();
 }
@@ -95,7 +155,7 @@
       picture_box_.y + static_cast<float>(word.y) * units_per_pixel_y_ - kMarkerMargin,
       static_cast<float>(word.w) * units_per_pixel_x_ + 2 * kMarkerMargin,
       static_cast<float>(word.h) * units_per_pixel_y_ + 2 * kMarkerMargin};
-  // Kept on the picture: a word at its edge must not make the truth page scroll further.
+  // Kept on the picture: a word at its edge must not lengthen what the truth page scrolls.
   const px::Box shown = around.intersect(picture_box_);
   marker_->x = shown.x;
   marker_->y = shown.y;
@@ -112,7 +172,16 @@
                        [](int64_t at, const SpokenWord& w) { return at < w.start_ms; });
   const SpokenWord* spoken = next == words_.begin() ? nullptr : &*(next - 1);
   if (spoken && t >= spoken->end_ms) spoken = nullptr;
-  if (spoken) mark(*spoken);
+  // Between words the marker waits, hidden, on the word to come, so that the page moves to
+  // a new line in the pause before it.
+  const auto target = spoken ? next - 1 : next;
+  if (target != words_.end()) {
+    // A reader who has scrolled the marker out of view is looking elsewhere: left there.
+    const bool followed = any_part_in_view(*marker_);
+    mark(rest_of_line(target, words_.end()));
+    if (followed) bring_into_view(*marker_);
+    mark(*target);
+  }
   marker_->isVisible = spoken != nullptr;
 
   // The marker next moves when the spoken word ends or the next one begins.
